FTP replies can span several lines, and the lines between the first and the last may start with anything, even digits. Today each line is judged alone. A greeting line such as "200 users online" inside a 230 reply is reported as a reply code, and a coded line inside another reply can supply the directory or the error sentence. A directory or message given above a closing line without one is lost too. Read each multi-line reply as one reply for codes, directory and sentence. Replies whose closing line never arrives should read as they do now.

FTP lets a server answer in several lines. The first line has the code and a hyphen, and the reply ends at the next line that has the same code and a space. Anything between these two lines is free text, including text that happens to begin with three digits. The present code does not model this. Both linesOf and the loop in replyCodes split the text at '\n' and decide about each line without knowing whether a multi-line reply is open.

The effect is easy to see in replyCodes. For "230-Welcome\r\n200 users online\r\n230 Logged in\r\n", the first line is skipped because a hyphen follows the code. The second line parses as 200 and has a space in fourth place, so it counts, and the third counts as well. The result is [200, 230], although the server sent one reply. Callers test this list with contains(230) and contains(350), so a stray number in a banner can look like an answer that was never given.

linesOf has the same blindness for the directory and the error sentence. It collects every line with the wanted code, wherever that line stands. A line starting with "257 " in the middle of a 230 greeting is therefore taken as a 257 line. If it is the last such line, directoryFromReplies reads it.

There is a second loss in the same place. Both readers look only at lines.back(). For "257-\"/srv/site\" is current\r\n257 End\r\n" the last 257 line is "257 End", which has no quote, so the directory comes back empty even though the server named it. Likewise, "550-No such file.\r\n550 \r\n" leaves an empty text after mid(4), and replySentence falls back to standIn, although the server did explain itself. The header promises the directory of the last 257 reply and the server's own words for the last reply with a code, so the reply should be the unit here, and not the line.

I want one place that knows where a reply begins and ends, with all three readers resting on it. repliesIn splits the text as before and turns it into a list of Reply values, each with its code, its lines and whether it finished. codeOf holds the rule for what counts as a code at the start of a line. linesOf keeps its name and signature, but now returns the lines of the last reply with the given code. Repairing the two existing loops separately would mean tracking the open reply twice, and the two versions could drift apart.

The delicate case is an opening line whose closing line never comes. If repliesIn swallowed everything after it, "220-Hi\r\n331 Password\r\n" would lose the 331 that replyCodes finds now. So repliesIn first searches ahead for the closing line. When there is none, the opening line stands alone as an unfinished Reply, and the following lines are read in their own right. replyCodes skips unfinished replies, so this input still gives [331]. linesOf does not skip them, so a lone "550-No such file" still supplies its text to replySentence.

The search ahead has a cost in meaning. If a server opens a reply with "250-", leaves it open, and sends an unrelated "250 " line much later, everything between them counts as text of the first reply. That is the reading the protocol prescribes, and I see no safe way to guess otherwise. The search could also rescan the remaining lines for each opening line that is never closed, but control connection text is probably short, so I accept that in exchange for simple code.

A bare code such as "220" ends a reply today, and I keep that by accepting either the bare three digits or the digits followed by a space as the closing line. A single-line reply needs no branch of its own, because the search starts at the line itself and stops there at once. Hyphenated lines that repeat the code inside an open reply, such as a second "220-" line, simply join it.

For the directory, I take the last line of the reply that contains a quote. When the final line has a quote, it is still the line that is read, so the result is the same as today for an ordinary 257 answer. The scan for the closing quote and the undoubling of quotes can stay as they are. The check for a missing quote after indexOf is no longer needed, because a line without a quote never gets that far. Two separate 257 replies remain separate: if the later one has no quote, the result is still empty and the earlier one is not consulted.

For the sentence, I walk back from the last line to the first one that has text once whitespace is simplified and trailing full stops are dropped. So "550-No such file.\r\n550 \r\n" now gives "No such file (550)". A reply ending in "550 End" still gives "End (550)", because that line does have text, and guessing which line explains more would be a matter of taste. Lines inside a reply may lack the code, so mid(4) applies only where codeOf finds the reply's own code. The limit of 200 characters and the use of standIn remain after the loop.

Two details of codes need care. replyCodes accepts only 100 to 599, while linesOf has no upper limit, so codeOf accepts any three-digit number from 100 and replyCodes keeps the check against 599. A caller can also pass 0 to replySentence when its list of codes is empty. At present the prefix "0" could match a stray line such as "0.1 beta" and produce "beta (0)". Afterwards code 0 matches no reply and the fixed sentence is used, which is the better answer for a code that is not a reply code.

What callers pass and the functions they call stay the same, so CurlFtpClient.cpp and the others need no change. The header comments already describe replies and remain true. The comment at the top of this file describes linesOf as the shared helper, so it has to name repliesIn instead.

Tests should pin the greeting above, which must give [230] where it gives [200, 230] now, and a 257 line inside a 230 reply, which must give no directory. They should also cover the quoted name above "257 End" and the 550 text above an empty closing line. Two guards matter as much: the unclosed "220-Hi" followed by 331 must keep giving [331], and two successive replies with the same code must stay two entries. Running the inputs with both CRLF and LF would confirm that the line ends are still handled before the grouping.

@@ -1,8 +1,9 @@
 /*
  * Turns raw FTP reply text into values the client can act on: the reply codes in order, the
  * directory named by a PWD answer, and a short sentence for an error message. It also tests
- * whether a name can be sent as a command argument. Lines may end in CRLF or LF. linesOf picks out
- * the lines of one code for directoryFromReplies and replySentence; nothing is kept between calls.
+ * whether a name can be sent as a command argument. Lines may end in CRLF or LF. repliesIn groups
+ * them into whole replies for directoryFromReplies, replyCodes and replySentence; nothing is kept
+ * between calls.
  */
 #include "publish/FtpReplies.h"
 
@@ -12,19 +13,58 @@
 namespace
 {
 
-// Every complete reply line of the given code ("550 text" or "550-text").
-QList<QByteArray> linesOf(const QByteArray &replies, int code)
+// One reply with its lines. An unfinished one is a "550-text" line whose closing line never came.
+struct Reply
 {
-    const QByteArray prefix = QByteArray::number(code);
+    int code;
+    bool finished;
+    QList<QByteArray> lines;
+};
+
+// The code of a line like "550", "550 text" or "550-text", or 0 for any other line. "5501" and
+// "550x" give 0, so one code cannot match the start of a longer number.
+int codeOf(const QByteArray &line)
+{
+    const int code = line.left(3).toInt();
+    return code >= 100 && (line.size() == 3 || line[3] == ' ' || line[3] == '-') ? code : 0;
+}
+
+// The replies in order. A "550-text" line opens a reply that runs to the next "550 text" or bare
+// "550", whatever the lines between start with. If none follows, the line stands alone.
+QList<Reply> repliesIn(const QByteArray &replies)
+{
     QList<QByteArray> lines;
     for (QByteArray line : replies.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
-        // Matches "550" alone, "550 text" and "550-text", but not "5501" or "550x", so one code
-        // cannot match the start of a longer number.
-        if (line.size() >= 3 && line.startsWith(prefix) &&
-            (line.size() == 3 || line[3] == ' ' || line[3] == '-'))
-            lines.append(line);
+        lines.append(line);
+    }
+    QList<Reply> found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int code = codeOf(lines[i]);
+        if (code == 0)
+            continue;
+        const QByteArray bare = lines[i].left(3);
+        const QByteArray closing = bare + ' ';
+        // A single-line reply is its own closing line, so the search stops at once.
+        qsizetype end = i;
+        while (end < lines.size() && lines[end] != bare && !lines[end].startsWith(closing))
+            ++end;
+        const bool finished = end < lines.size();
+        const Reply reply{code, finished, lines.mid(i, finished ? end - i + 1 : 1)};
+        found.append(reply);
+        i += reply.lines.size() - 1;
+    }
+    return found;
+}
+
+// The lines of the last reply with the given code, finished or not; empty when there is none.
+QList<QByteArray> linesOf(const QByteArray &replies, int code)
+{
+    QList<QByteArray> lines;
+    for (const Reply &reply : repliesIn(replies)) {
+        if (reply.code == code)
+            lines = reply.lines;
     }
     return lines;
 }
@@ -53,14 +93,15 @@
 
 QString directoryFromReplies(const QByteArray &replies)
 {
-    const QList<QByteArray> lines = linesOf(replies, 257);
+    QList<QByteArray> lines = linesOf(replies, 257);
+    // Only the last 257 reply counts, and in it the last line that has a quote.
+    while (!lines.isEmpty() && !lines.back().contains('"'))
+        lines.removeLast();
     if (lines.isEmpty())
         return {};
-    // Only the last 257 line counts. The name starts after its first quote.
+    // The name starts after the first quote of that line.
     const QByteArray &line = lines.back();
     qsizetype i = line.indexOf('"');
-    if (i < 0)
-        return {};
     QByteArray directory;
     for (++i; i < line.size(); ++i) {
         if (line[i] != '"') {
@@ -80,16 +121,11 @@
 QList<int> replyCodes(const QByteArray &replies)
 {
     QList<int> codes;
-    for (QByteArray line : replies.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        bool ok = false;
-        const int code = line.left(3).toInt(&ok);
-        // Only a bare code or a code followed by a space ends a reply, so "220-Hi\r\n220
-        // Ready\r\n" gives [220]. Lines that do not start with three digits fail toInt and are
-        // skipped.
-        if (ok && code >= 100 && code <= 599 && (line.size() == 3 || line[3] == ' '))
-            codes.append(code);
+    for (const Reply &reply : repliesIn(replies)) {
+        // "220-Hi\r\n220 Ready\r\n" is one reply and gives [220]. A line such as "200 users
+        // online" between those two would add no code of its own.
+        if (reply.finished && reply.code <= 599)
+            codes.append(reply.code);
     }
     return codes;
 }
@@ -97,12 +133,15 @@
 QString replySentence(const QByteArray &replies, int code)
 {
     const QList<QByteArray> lines = linesOf(replies, code);
-    // mid(4) drops the code and its separator: "550 No such file.\r\n" with 550 gives "No such
-    // file (550)".
-    QString text =
-        lines.isEmpty() ? QString() : QString::fromUtf8(lines.back().mid(4)).simplified();
-    while (text.endsWith(u'.'))
-        text.chop(1);
+    // The last line that has text counts; mid(4) drops the code and its separator. Both "550 No
+    // such file.\r\n" and "550-No such file.\r\n550 \r\n" with 550 give "No such file (550)".
+    QString text;
+    for (qsizetype i = lines.size() - 1; i >= 0 && text.isEmpty(); --i) {
+        const QByteArray &line = lines[i];
+        text = QString::fromUtf8(codeOf(line) == code ? line.mid(4) : line).simplified();
+        while (text.endsWith(u'.'))
+            text.chop(1);
+    }
     // Empty text, or text over 200 characters, is replaced by the fixed sentence for the code.
     if (text.isEmpty() || text.size() > 200)
         text = standIn(code);
